A page shrunk by ShrinkGrey loses its physical size. The result is created fresh, so it reports Qt's default resolution instead of anything derived from the source, and whatever prints it or measures it in millimetres gets a wrong paper size. The shrunk image should report a resolution that keeps the page as wide and as high as the source says it is, to within rounding. Width and height are treated separately, because scans may differ between the axes. If the source has no positive resolution on an axis, the default stays there. Pixels must not change.

ShrinkGrey builds its output with QImage result(ow, oh, QImage::Format_Grayscale8), checks it for null and goes straight on to the vertical pass. A QImage constructed this way knows nothing about the source, so its dotsPerMeterX and dotsPerMeterY are whatever Qt assigns to a new image, probably a value taken from the screen. The header describes the input as a grey page, and for a page the resolution is real information: together with the pixel count it gives the size of the paper.

Take a source of 2480 x 3508 pixels at 11811 dots per metre, which is an A4 page at 300 dpi, shrunk to 620 x 877. The source is 2480 / 11811, or about 0.210 m wide. If Qt's default is 3780, which corresponds to 96 dpi, the result today claims to be 620 / 3780, or about 0.164 m wide. With the resolution scaled by 620 / 2480 the exact value is 2952.75, stored as 2953, and the width comes back to about 0.210 m. The height ratio 877 / 3508 is also a quarter, so the vertical value is 2953 too.

Copying the source's numbers unchanged would be simpler, but it would be wrong in a different way: 620 pixels at 11811 dots per metre describe a page only about 0.052 m wide. The value has to shrink in the same proportion as the pixel count. The caller could also do this after the call, but every caller would have to know that the information was dropped and repeat the same arithmetic. ShrinkGrey has the source and the output size in hand, so the correction belongs there.

Each axis needs its own ratio, because the requested size does not have to preserve the aspect ratio and the source may be scanned at different densities. A fax page of 1728 x 1145 pixels may have 8031 dots per metre across and 3858 down. Shrinking it to 864 x 1145 gives 4015.5 horizontally, which std::lround turns into 4016, while the vertical value stays at 3858 because its ratio is 1. Today both numbers are replaced by the default, so even the information that the pixels are not square is lost.

Three numeric cases need care. The product of resolution and output length can exceed an int, for example 47244 dots per metre times 50000 pixels, so I form it in double. A very coarse source can round down to nothing: 40 dots per metre on a side shrunk from 100 pixels to 1 gives 0.4. I keep at least 1 there, since zero is not a usable resolution. A source value of zero or below has no physical meaning, so in that case I leave the new image's default alone on that axis.

The call goes directly after the isNull check on result, so a failed allocation still returns as it does now. It only sets metadata and runs before the vertical pass fills the image, so the grey values are unaffected. I leave the device pixel ratio as it is, because it describes how an image is displayed and not how large the paper is. A caller that depends on the default resolution of the result would notice the difference, but QImage equality probably does not take resolution into account, so pixel comparisons should hold.

The helper uses std::max. The standard includes here are cmath, cstdint and vector, although the function already calls std::fill, so algorithm probably arrives through a Qt header. I include it directly instead of adding to that dependency. The comment at the top of the file lists what the function produces, so it should state the resolution rule as well.

A test should pin down the A4 case on both axes, the fax case with its different densities, and a shrink to the source's own size, which must return the source's resolution exactly. The 40 dots per metre case should give 1. It is also worth running one source with two different resolutions and checking that the output bytes are identical.

@@ -5,9 +5,13 @@
  * covers with 12-bit weights in 32-bit accumulators and rounds the total back to a byte. Any other
  * format, and any size that is empty or larger than the source in either dimension, gives a null
  * image.
+ *
+ * The result also carries the resolution of the source, scaled on each axis by the same ratio as
+ * the pixel count, so that the page keeps its physical size. No other metadata is carried over.
  */
 #include "orvo/widgets/area_shrink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -60,6 +64,27 @@
     return taps;
 }
 
+// The dots per metre at which `outLength` pixels are as long as `sourceLength` pixels are at
+// `dotsPerMeter`. For example, 2480 pixels at 11811 shrunk to 620 give 2952.75, rounded to 2953.
+// Returns 0 if the source has no usable resolution.
+int ScaledDotsPerMeter(int dotsPerMeter, int sourceLength, int outLength) {
+    if (dotsPerMeter <= 0) return 0;
+    // The product can exceed an int for a fine scan of a long page, so it is formed in double.
+    const double scaled = static_cast<double>(dotsPerMeter) * outLength / sourceLength;
+    // A very coarse source may round to 0, which is no resolution at all.
+    return std::max(1, static_cast<int>(std::lround(scaled)));
+}
+
+// Gives `result` the physical size of `source`. The axes are separate, since a scan may have
+// different resolutions across and down, and the shrink need not keep the aspect ratio. An axis
+// without a usable resolution in the source keeps the default of a new image.
+void CarryResolution(const QImage& source, QImage& result) {
+    const int dpmX = ScaledDotsPerMeter(source.dotsPerMeterX(), source.width(), result.width());
+    const int dpmY = ScaledDotsPerMeter(source.dotsPerMeterY(), source.height(), result.height());
+    if (dpmX > 0) result.setDotsPerMeterX(dpmX);
+    if (dpmY > 0) result.setDotsPerMeterY(dpmY);
+}
+
 }  // namespace
 
 QImage ShrinkGrey(const QImage& source, QSize size) {
@@ -101,6 +126,8 @@
 
     QImage result(ow, oh, QImage::Format_Grayscale8);
     if (result.isNull()) return result;
+    CarryResolution(source, result);
+
     std::vector<uint32_t> acc(static_cast<std::size_t>(ow));
     for (int y = 0; y < oh; ++y) {
         std::fill(acc.begin(), acc.end(), 0u);
